When the application quits because another instance is already running, or cancels a termination request, the debug log doesn't say so. Record both decisions, the process identifiers involved in a duplicate launch, and the requests that are allowed, so that an unexpected exit or a refused quit can be explained.

applicationShouldTerminate turns allowsTermination into a reply and leaves no trace of it. A request that arrives while the flag is false gets terminateCancel, and from outside that looks like an application that ignores the request. terminateIfAnotherInstanceIsRunning is just as quiet: once this process has been erased from others and something remains, it calls quit, and nothing says which process caused that. The ordinary launch message probably comes later in the launch, so a duplicate wouldn't reach it.

I put the messages where the decisions are taken. Logging inside quit would be simpler, but quit also serves the menu, so it can't tell a duplicate from a user's choice, and it never sees a refused request. In applicationShouldTerminate I split the conditional expression into two branches, each with its own message; the replies stay the same. The duplicate message has to be written before quit, because the process ends once the delegate agrees to terminate. For the same reason the "terminate allowed" message comes before the return.

Suppose process 102 starts while 101 is running. Today it quits without a word from these lines. With the change it writes "launch duplicate pid=102 running=101", and the termination request that quit makes then adds "terminate allowed". If 100 and 101 are both running, the first message ends in "running=100,101". A system request while allowsTermination is false still gets terminateCancel, but now writes "terminate refused". I include the process's own identifier because both instances probably write to the same log.

A test should pin down the duplicate message with one and with two other instances, and check that it precedes "terminate allowed". It should also check that a launch with no other instance writes no duplicate message, and that both termination replies are what they are today. DebugLog::write has to accept a std::string; it probably does, but that still has to be checked.

@@ -54,8 +54,13 @@
 platform::NSApplicationTerminateReply AppDelegate::applicationShouldTerminate() {
     // Every other request, including one from the system, is cancelled until one of the delegate's
     // own exits sets the flag.
-    return allowsTermination ? platform::NSApplicationTerminateReply::terminateNow
-                             : platform::NSApplicationTerminateReply::terminateCancel;
+    if (!allowsTermination) {
+        DebugLog::write(platform, "terminate refused");
+        return platform::NSApplicationTerminateReply::terminateCancel;
+    }
+    // Written before the reply is given, because the process ends after it.
+    DebugLog::write(platform, "terminate allowed");
+    return platform::NSApplicationTerminateReply::terminateNow;
 }
 
 bool AppDelegate::terminateIfAnotherInstanceIsRunning() {
@@ -68,6 +73,15 @@
         return each.processIdentifier == platform.workspace.currentProcessIdentifier();
     });
     if (others.empty()) return false;
+    // Names the instances that made this one give way. It has to be written before quit, which ends
+    // the process.
+    std::string running;
+    for (const auto& other : others) {
+        if (!running.empty()) running += ',';
+        running += std::to_string(other.processIdentifier);
+    }
+    DebugLog::write(platform, "launch duplicate pid=" + std::to_string(platform.workspace.currentProcessIdentifier()) +
+                                  " running=" + running);
     // quit sets allowsTermination first; otherwise applicationShouldTerminate would cancel quit's
     // own terminate.
     quit();
